When a frame leaves the inbound queue, the code taking it out must lower the queue's total byte count itself and then separately have the sender's share lowered. The worker and the refusal of a closed connection's frames both repeat this pair. Forgetting half would skew the limits behind "runtime busy". Keep the accounting for a departing frame in one place, with queue behaviour unchanged.

InboundQueue keeps two accounts of the waiting frames: the total in `bytes`, and a `Share` per connection. At present `release` settles only the second. It takes a sender, a size and a flag, and lowers that sender's share, but it never touches the total. Both callers therefore subtract the payload size from `bytes` on their own and then unpack three fields of the same InboundMessage into the arguments of `release`. The comment above `release` says that a frame left the queue, which suggests more than the function does, so a further caller could easily leave the total too high.

I want `release` to take the InboundMessage and settle both accounts. The subtraction from `bytes` has to come before the lookup in `shares`, because `release` returns early when the sender has no entry, while today both callers lower the total whether or not an entry exists. The rest of the function keeps its logic: the clamp on the share's bytes, the guarded decrement of `resetsBeyondBounds`, and the erasure of a share whose frame count reaches zero.

The worker also moves the front frame out and pops it, so I put that whole step into a small member of the queue, `takeOldest`. Order matters there. `release` reads the payload size from the frame it is given, so it must run before the payload is moved away; measuring a moved-from string would give an unreliable size. The refusal path cannot use `takeOldest`, since it drops a partitioned range from the end of the deque and erases it in one go, so it calls `release` for each dropped frame. Having `release` pop the frame as well would not suit that path. Both members rely on the caller holding the queue's mutex, as `release` already does, and their comments say so.

Take a connection with two queued frames of 100 and 40 bytes and nothing else waiting, so `bytes` is 140 and its share holds 2 frames and 140 bytes. When the worker takes the first frame today, its own subtraction brings `bytes` to 40, and `release` brings the share to 1 frame and 40 bytes. With the new lines, `takeOldest` reaches the same figures through `release` alone. If the connection is then refused and the 40-byte frame is a plain request, the loop makes one `release` call, which leaves `bytes` at 0 and erases the share, exactly as the two statements in the loop do now.

No caller outside the server should notice anything, because the queue is internal to it. The existing flood tests read `peakQueuedBytes` and `connectionsClosedForBacklog`, so they already exercise this area. A useful extra check would fill the queue, let it drain, and confirm that a frame just within the byte limit is accepted again, since a total left too high would show up there as a wrong "runtime busy".

@@ -59,17 +59,29 @@
     std::uint64_t lastSequence = 0;
     bool stopping = false;
 
-    // Under mutex: a frame of sender's left the queue.
-    void release(const ConnectionHandle& sender, std::size_t size, bool resetBeyondBounds)
-    {
-        const auto it = shares.find(sender);
+    // Under mutex: frame is leaving the queue. Gives back what it held of the
+    // whole queue and of its sender's share; the caller removes the frame.
+    void release(const InboundMessage& frame)
+    {
+        const std::size_t size = frame.payload.size();
+        bytes -= size;
+        const auto it = shares.find(frame.sender);
         if (it == shares.end())
             return;
         it->second.bytes -= std::min(it->second.bytes, size);
-        if (resetBeyondBounds && it->second.resetsBeyondBounds > 0)
+        if (frame.resetBeyondBounds && it->second.resetsBeyondBounds > 0)
             --it->second.resetsBeyondBounds;
         if (--it->second.frames == 0)
             shares.erase(it);
+    }
+    // Under mutex, with at least one frame queued. Released before the move,
+    // which empties the payload that release measures.
+    InboundMessage takeOldest()
+    {
+        release(frames.front());
+        InboundMessage oldest = std::move(frames.front());
+        frames.pop_front();
+        return oldest;
     }
     void wakeAll()
     {
@@ -372,10 +384,8 @@
     const auto dropped = std::stable_partition(frames.begin(), frames.end(), [&](const InboundMessage& frame) {
         return frame.interrupting || !sameConnection(frame.sender, handle);
     });
-    for (auto it = dropped; it != frames.end(); ++it) {
-        queue_->bytes -= it->payload.size();
-        queue_->release(it->sender, it->payload.size(), it->resetBeyondBounds);
-    }
+    for (auto it = dropped; it != frames.end(); ++it)
+        queue_->release(*it);
     frames.erase(dropped, frames.end());
 }
 
@@ -612,10 +622,7 @@
                 if (self.abandoned || queue->stopping)
                     break;
                 if (!queue->frames.empty()) {
-                    next = std::move(queue->frames.front());
-                    queue->frames.pop_front();
-                    queue->bytes -= next.payload.size();
-                    queue->release(next.sender, next.payload.size(), next.resetBeyondBounds);
+                    next = queue->takeOldest();
                     haveFrame = true;
                 }
             }
